Several GenSel form tests expect an empty result, but an empty result does not show that the form was ever opened. The tests for cancelling at the end of the table, for blank modifiers and for undoing a row would still pass if GenSel returned at once. The test for more than ten fields says that the form still opens and never checks it. These four tests should fail when the form does not open. There should also be a case that offers a Select button and is left by Exit or by the close box, with nothing selected.

The weakness is in what these tests accept as evidence. GenSel returns an empty QString when the user leaves without selecting, and an empty QString is also what a function that did nothing would return. The checks about buttons, columns and buffering sit inside the script given to onForm, so they run only if the form opens. If it does not open, they are skipped without a failure, and the test depends entirely on the checks after the call.

Those later checks mostly confirm that nothing changed. In the undo test the call is GenSel with "U|Items|MERCH||item_no|Item", followed by checks for an empty result, Buffering::None and the item number of row 3. Suppose GenSel returned QString() immediately. The result would match, and the buffering would be None because None is the default mode of a WorkArea. The item number would still be itemNo(3), since nobody typed 9999999. Under the present lines that broken GenSel passes. With a count of form runs, the same input leaves the count at 0 where the test expects 1, so it fails.

The blank-modifier test has the same problem with " |Items|MERCH||item_no,qty|,". It expects an empty result and record number 3, and an immediate return gives both. The cancel test asserts eof() before the call and expects eof() after it, together with a deleted-row switch that was already on. An immediate return satisfies all of that as well, so the check on the hidden Delete button might never execute.

The test for more than ten fields is slightly different. It discards the result and looks only for a line in the transcript, while its comment says that the form still opens. Nothing verifies that statement. A GenSel that noted the eleventh field and then gave up would pass today, and it would contradict the comment.

I put the counting in the fixture, in a small scriptForm helper that wraps the test's script and increments formRuns_ before running it. The alternative is a local flag in each test, set inside the lambda and checked afterwards. That works, but it needs three extra lines in every test, and forgetting to set the flag is an easy mistake. I also considered looking for the form in the transcript, because ScriptedUi records interactions there, but I would then depend on the wording of a form's line, which still has to be checked.

An exact count says more than a flag, because a form that opened twice would fail too. The increment comes before the script runs, so the script can read the number of the current run. The fixture is constructed anew for each test, so formRuns_ starts at 0 every time and needs no reset.

There is a second gap in the same evidence. The cancel test passes "D" as its modifier, the blank-modifier test passes none, and the undo test passes "U", so none of these three offers a Select button. A GenSel that returned RecordSelectionMade whenever the S modifier was present, whichever way the form was closed, would satisfy all three. The comment in the cancel test says that an empty result means that nothing was selected, and the interesting situation for that rule is a form where a selection was possible.

The new case therefore uses "S|Items|MERCH||item_no|Item" and confirms first that Select is shown. It leaves the form by the Exit button on the first run and with done(0), the close box, on the second. Both calls must give an empty result and leave the pointer on record 3. With the faulty GenSel just described, the first call would return RecordSelectionMade and the comparison with QString() would fail. ScriptedUi keeps a form's handler for every run, so one script that branches on formRuns_ serves both calls, and I do not have to assume what registering a second handler does.

I leave the tests whose outcome already depends on the script with plain onForm. A test that expects RecordSelectionMade needs a click on Select, and one that expects a message box fails in verifyDone() if the box never appears. Converting them would add little evidence. The helper still goes through onForm, so both styles behave the same from ScriptedUi's point of view.

Nothing in GenSel itself has to change, and every existing check stays in place. The new expectations follow from behaviour that the tests already describe: the form opens once per call, Exit and the close box select nothing, and the pointer does not move. The one thing I infer is that two consecutive GenSel calls in one test are independent, which is probably so because the form is modal and closed before each call returns.

@@ -175,6 +175,18 @@
         return out;
     }
 
+    // Scripts the form through onForm and counts the runs of the script. A test that expects an
+    // empty result, or drops the result, checks the count afterwards: a GenSel that returned
+    // without opening its form would give the same empty result, and the checks inside the script
+    // would be passed over in silence.
+    void scriptForm(ui::ScriptedUi::FormHandler script) {
+        st_->ui.onForm(QStringLiteral("GenSel"), [this, run = std::move(script)](ui::Form& f) {
+            // Counted first, so the script itself can tell which run it is in.
+            ++formRuns_;
+            run(f);
+        });
+    }
+
     // Declared before the station, so it is destroyed after it and the folder outlasts the open
     // table.
     TempFolder dir_;
@@ -182,6 +194,8 @@
     // Borrowed from the station's session. Once MERCH is closed it must be fetched again, as the
     // TAGSORT test does.
     dbf::WorkArea* area_ = nullptr;
+    // How often a script given to scriptForm has run; scripts given to onForm are not counted.
+    int formRuns_ = 0;
 };
 
 TEST_F(GenSelFormTest, OkAndCancelWithOnlyTheNumberedColumnEditable) {
@@ -221,7 +235,7 @@
     // current record to delete.
     ASSERT_TRUE(area_->skip(1).ok());
     ASSERT_TRUE(area_->eof());
-    st_->ui.onForm(QStringLiteral("GenSel"), [&](ui::Form& f) {
+    scriptForm([&](ui::Form& f) {
         EXPECT_FALSE(shown(f, "Delete"));  // hidden: the alias stood at its end
         child<QAbstractButton>(f, "Exit")->click();
     });
@@ -230,6 +244,9 @@
     EXPECT_EQ(GenSel(st_->rs, QStringLiteral("D|Items|MERCH||item_no|Item"),
                      {.topLine = QStringLiteral("Choose"), .widthFactor = 1, .hashPassword = {}}),
               QString());
+    // The end position and the switch are as before the call, so they alone would not show that the
+    // form was there to be cancelled.
+    EXPECT_EQ(formRuns_, 1);
     EXPECT_TRUE(area_->eof());
     // Was on before the call, so a GenSel that simply switched it off at the end would fail here,
     // though it would pass the test above.
@@ -237,7 +254,7 @@
 }
 
 TEST_F(GenSelFormTest, BlankModifiersGiveAnEditableGridWithOnlyExit) {
-    st_->ui.onForm(QStringLiteral("GenSel"), [&](ui::Form& f) {
+    scriptForm([&](ui::Form& f) {
         EXPECT_FALSE(shown(f, "Select"));
         EXPECT_TRUE(shown(f, "Exit"));
         EXPECT_EQ(child<QAbstractButton>(f, "Exit")->text(), QStringLiteral("Exit"));
@@ -248,7 +265,27 @@
         f.done(0);  // the close box
     });
     EXPECT_EQ(GenSel(st_->rs, QStringLiteral(" |Items|MERCH||item_no,qty|,")), QString());
+    EXPECT_EQ(formRuns_, 1);
     EXPECT_EQ(area_->recno(), 3u);
+}
+
+// A Select button that is offered but not pressed selects nothing: the result must follow from the
+// way the form was left, not from the S modifier.
+TEST_F(GenSelFormTest, LeavingWithoutSelectGivesNothingThoughTheButtonIsThere) {
+    // One script serves both calls, as a form's handler is kept for every run.
+    scriptForm([&](ui::Form& f) {
+        EXPECT_TRUE(shown(f, "Select"));
+        if (formRuns_ == 1)
+            child<QAbstractButton>(f, "Exit")->click();
+        else
+            f.done(0);  // the close box
+    });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(GenSel(st_->rs, QStringLiteral("S|Items|MERCH||item_no|Item")), QString());
+        EXPECT_EQ(formRuns_, run);
+        EXPECT_EQ(area_->recno(), 3u);
+    }
 }
 
 // With READONLY and no column numbers the grid starts locked. AddNew unlocks the column for the
@@ -293,12 +330,13 @@
 }
 
 TEST_F(GenSelFormTest, MoreThanTenFieldsIsNoted) {
-    st_->ui.onForm(QStringLiteral("GenSel"), [&](ui::Form& f) { f.done(0); });
+    scriptForm([](ui::Form& f) { f.done(0); });
     (void)GenSel(st_->rs,
                  QStringLiteral("|x|MERCH||item_no,qty,cat,price,desc0,item_no,qty,cat,price,"
                                 "desc0,item_no|"));
     // The list names eleven fields, one over the limit. That gives a line in the transcript and no
     // box, and the form still opens.
+    EXPECT_EQ(formRuns_, 1);
     EXPECT_TRUE(st_->ui.transcript()
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral(
@@ -373,7 +411,7 @@
 // The U modifier turns on optimistic row buffering while the form is open, which is what holds a
 // typed value back until it is saved or undone.
 TEST_F(GenSelFormTest, UndoRowDropsTheRowsUnsavedChangesAndBufferingComesBack) {
-    st_->ui.onForm(QStringLiteral("GenSel"), [&](ui::Form& f) {
+    scriptForm([&](ui::Form& f) {
         EXPECT_EQ(area_->buffering(), dbf::Buffering::OptimisticRow);
         auto* grid = child<ui::TableGridView>(f, "Grid");
         // The grid row is asked of the model, as it need not match the record number when a
@@ -387,6 +425,8 @@
         child<QAbstractButton>(f, "Exit")->click();
     });
     EXPECT_EQ(GenSel(st_->rs, QStringLiteral("U|Items|MERCH||item_no|Item")), QString());
+    // Without a run nothing would have been typed, and the two checks below would hold anyway.
+    EXPECT_EQ(formRuns_, 1);
     EXPECT_EQ(area_->buffering(), dbf::Buffering::None);
     // Still row 3's own number: the typed 9999999 never reached the table.
     EXPECT_EQ(area_->field("item_no")->bytes(), itemNo(3));
